The NVMe drive and physical drive cases let some plausible regressions through. Filtering the drive list by node 1 passes even when the table comes back empty. In the partial-failure case the unknown device always comes last, so a tool that stops at the first bad device would pass, and the JSON run checks neither the exit status nor the failed device's entry. We also need a case where one command creates several drives and all of them succeed. Tighten these checks and keep everything asserted today. When expected output is missing or out of order, the failure should name it.

The weakest check is the one on the node filter. After `list nd -n 1`, the present code asserts only that `/dev/nvme0n1` is absent from `r.out`. If a regression made the filter drop every drive, `r.out` would be the empty string, `find` would return `npos`, and the check would pass. The comment above it says that node 1 keeps the drives on node 1, so an empty table is wrong there. I want to require a non-empty `r.out`, the plain success line on stderr and exit status 0. With an empty table, the new `EXPECT_NE(r.out, "")` fails at once.

I could also name the drive that node 1 should list, but these lines do not say which one it is. The only fact they give is that `/dev/nvme0n1` is not on that node. The expected full table comes from a golden file, and guessing its contents in the test would be fragile. A non-empty table together with exactly `List nvme drive successfully.\n` on stderr closes the gap without that guess, because a run that finds no drives adds a second line with the reason.

The partial-failure case has a gap in its ordering. Both of its commands name a good device first and `nqn.no.such.drive` second. An implementation that walks the devices and stops at the first failure would create `/dev/nvme0n1`, report the unknown name and satisfy every present check. The case is meant to show that devices succeed or fail apart, so it also needs the opposite order. A third run with `nqn.no.such.drive` before `/dev/nvme2n1` should still report the created drive, and a tool that stops early would never print that line.

That third run has to use a drive that is still free. The first run takes `/dev/nvme0n1` as PD0 and the JSON run takes `/dev/nvme1n1` with `PdId` 1, so `/dev/nvme2n1` is left and should become PD2. This also confirms that failed devices do not use up numbers, since three failures have happened by the time the last command finishes. The summary line and the exit status should match the first run, because in both cases one device out of two fails.

The JSON run of the same case looks for `"ErrorCode": 1001,` and for the entry of `/dev/nvme1n1`, but it says nothing about the process status or the unknown device. I expect the status to be `1001 & 0xff`, which is 233, just as in text mode, since the output format should not change the result of the command. I also want the requested name `nqn.no.such.drive` to appear in the document. Each entry carries its own `ErrorCode` and `ErrorMessage`, so failed devices probably get an entry as well. I do not pin that entry's code or message, because nothing here fixes their values.

The missing success case is one command with three valid devices. I choose JSON for it because every entry ties a requested device to its `PdId`, so a mix-up between devices would show. For `/dev/nvme0n1`, `/dev/nvme1n1` and `/dev/nvme2n1` in that order, I expect the document to open with `ErrorCode` 0, followed by entries with `PdId` 0, 1 and 2, and the status to be 0. Naming the devices in ascending order keeps the expectation close to what the other cases already establish, namely that the first drive becomes 0 and the next becomes 1.

These additions would repeat long literals, so a few small helpers are worthwhile. The expression that cuts stderr at its first newline already exists twice, and the third partial-failure run would need it again. `FirstLine` keeps the same arithmetic: if there is no newline, `npos + 1` wraps to 0 and the result is empty, so a comparison with a status line still fails. `CreatedLine` and `CreatedEntry` build the text line and the JSON fields from a device and a number, with the same spacing as the present literals. They can take the place of the comment about three drives and device files, which describes no declaration.

The range case has an order check that is correct but hard to read. It compares three positions in one `EXPECT_TRUE`, needs a comment about `npos` being the largest `size_t`, and on failure prints stderr without saying which device is at fault. If `/dev/nvme2` is missing, `c` is `npos`, `b < c` holds, and only the extra comparison catches it. `ExpectInOrder` looks up each part separately, so it can print `missing: /dev/nvme2` or say which part is out of order.

The search inside that helper needs care. Searching for each part only after the end of the previous one would be looser than today, because a device that appears too early and then again later would pass. I therefore search the whole text and require the first occurrence to start at or after the end of the previous part. For the text `/dev/nvme1 /dev/nvme0 /dev/nvme1 /dev/nvme2`, the present check fails because `a` is 11 and `b` is 0. The helper fails too, since `/dev/nvme1` is found at 0 while the previous part ends at 21.

The waiting case needs only a small addition. It checks the first stderr line and the status, but not that `/dev/nvme0n1` is the drive that was created. Adding the created line for PD0 ties the success message to the requested device, while the check for exactly three dots on stdout stays as it is.

@@ -9,7 +9,32 @@
 namespace e2e {
 namespace {
 
-// The daemon's three drives, and device files for them under the host root.
+// The first line of `text` with its newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// How the stderr line of a created drive starts, up to the beginning of its NQN.
+std::string CreatedLine(const std::string& device, int pd_id) {
+  return "Create physical drive PD" + std::to_string(pd_id) + " (" + device + ": nqn.";
+}
+
+// The JSON fields of a created drive, from the requested device to its PdId.
+std::string CreatedEntry(const std::string& device, int pd_id) {
+  return "\"RequestedDevice\": \"" + device +
+         "\",\n            \"ErrorCode\": 0,\n"
+         "            \"ErrorMessage\": \"\",\n            \"PdId\": " +
+         std::to_string(pd_id) + "\n";
+}
+
+// Every part is in `text`, and its first occurrence follows that of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_GE(at, end) << "out of order: " << part << "\nin: " << text;
+    end = at + part.size();
+  }
+}
 
 TEST(ListNVMeDrive, TableJsonAndFilters) {
   Sandbox sb;
@@ -24,6 +49,10 @@
   EXPECT_EQ(sb.Tolvactl({"list", "nd", "--numa-node", "-5"}).out, Golden("list_nvme_drive.txt"));
   r = sb.Tolvactl({"list", "nd", "-n", "1"});
   EXPECT_EQ(r.out.find("/dev/nvme0n1"), std::string::npos);
+  // An empty table would pass the check above, but node 1 has drives to list.
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "List nvme drive successfully.\n");
+  EXPECT_EQ(r.status, 0);
   // A node without drives is no error: the status line still reports success, stdout stays empty
   // and the reason goes to stderr.
   r = sb.Tolvactl({"list", "nd", "-n", "7"});
@@ -45,9 +74,8 @@
   RunResult r = sb.Tolvactl({"create", "pd", "/dev/nvme0n1", "nqn.no.such.drive", "-q"});
   EXPECT_EQ(r.out, "");
   std::string err = r.err;
-  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-            "Create physical drive failed: Failed to create some PD(s)\n");
-  EXPECT_NE(err.find("Create physical drive PD0 (/dev/nvme0n1: nqn."), std::string::npos) << err;
+  EXPECT_EQ(FirstLine(err), "Create physical drive failed: Failed to create some PD(s)\n");
+  EXPECT_NE(err.find(CreatedLine("/dev/nvme0n1", 0)), std::string::npos) << err;
   EXPECT_NE(err.find("Create physical drive nqn.no.such.drive failed: "), std::string::npos) << err;
   // A parent process sees only the low 8 bits of an exit status: 1001 is 3 * 256 + 233, so 233
   // arrives.
@@ -55,11 +83,17 @@
 
   r = sb.Tolvactl({"create", "pd", "/dev/nvme1n1", "nqn.no.such.drive", "-q", "--format", "json"});
   EXPECT_NE(r.out.find("\"ErrorCode\": 1001,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"RequestedDevice\": \"/dev/nvme1n1\",\n            \"ErrorCode\": 0,\n"
-                       "            \"ErrorMessage\": \"\",\n            \"PdId\": 1\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(CreatedEntry("/dev/nvme1n1", 1)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"RequestedDevice\": \"nqn.no.such.drive\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Guid"), std::string::npos);
+  EXPECT_EQ(r.status, 1001 & 0xff);
+
+  // A failing device named first does not stop the one after it. /dev/nvme2n1 is the last free
+  // drive, and the failures so far have used up no number.
+  r = sb.Tolvactl({"create", "pd", "nqn.no.such.drive", "/dev/nvme2n1", "-q"});
+  EXPECT_EQ(FirstLine(r.err), "Create physical drive failed: Failed to create some PD(s)\n");
+  EXPECT_NE(r.err.find(CreatedLine("/dev/nvme2n1", 2)), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1001 & 0xff);
 }
 
 TEST(CreatePhysicalDrive, DotsWhileWaitingUnlessQuiet) {
@@ -69,7 +103,8 @@
   // The delay of 3500 gives exactly three dots on stdout, with no newline after them; the status
   // line goes to stderr.
   EXPECT_EQ(r.out, "...");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Create physical drive successfully.\n");
+  EXPECT_EQ(FirstLine(r.err), "Create physical drive successfully.\n");
+  EXPECT_NE(r.err.find(CreatedLine("/dev/nvme0n1", 0)), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0);
   r = sb.Tolvactl({"create", "pd", "/dev/nvme1n1", "--quiet"});
   EXPECT_EQ(r.out, "");
@@ -85,10 +120,18 @@
   sb.StartDaemon({"--drives", "3"});
   RunResult r = sb.Tolvactl({"create", "pd", "/dev/nvme0-2", "-q"});
   // The daemon is handed /dev/nvme0, /dev/nvme1 and /dev/nvme2: one line per device, in order.
-  size_t a = r.err.find("/dev/nvme0"), b = r.err.find("/dev/nvme1"), c = r.err.find("/dev/nvme2");
-  // npos is the largest size_t, so a missing nvme1 already fails b < c. A missing nvme2 would pass
-  // that comparison, hence the separate check of c.
-  EXPECT_TRUE(a != std::string::npos && a < b && b < c && c != std::string::npos) << r.err;
+  ExpectInOrder(r.err, {"/dev/nvme0", "/dev/nvme1", "/dev/nvme2"});
+}
+
+// With only valid devices the whole command succeeds, and the entries keep the order given.
+TEST(CreatePhysicalDrive, SeveralDevicesInOneCommand) {
+  Sandbox sb;
+  sb.StartWithDrives(3);
+  RunResult r = sb.Tolvactl({"create", "pd", "/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "-q",
+                             "--format", "json"});
+  ExpectInOrder(r.out, {"{\n    \"ErrorCode\": 0,", CreatedEntry("/dev/nvme0n1", 0),
+                        CreatedEntry("/dev/nvme1n1", 1), CreatedEntry("/dev/nvme2n1", 2)});
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
